The grid step belongs to the diagram, but whether the grid is drawn is kept per view. If one view sets the step to 25 and the user then picks 25 in a second view of the same diagram, the second view still shows no grid, and nothing tells the user why. Likewise, picking 0 leaves the grid display on in a view that still has it on. Choosing a step should bring that view's grid display in line with it and repaint the view if the display changes, even when the diagram already has that step. Such a choice must not add an undo step or move any object.

`SetGridValue` changes two things with different owners. `m_nGridStep` is a member of the diagram, so every view of that diagram shares it. `m_bShowGrid` is a member of `CGraphContext`, which holds the state of one view. The present code treats them as if they always changed together: when `step == m_nGridStep`, it restores the caret and returns, before it reaches the line that sets `context->m_bShowGrid`. That is correct for the diagram, which has nothing to change, but the view passed in may still disagree with the step.

Take a diagram with step 0 and two views, A and B, both with `m_bShowGrid` 0. Calling `SetGridValue` with A's context and 25 registers an undo operation, stores 25, sets A's flag to 1 and repaints A. Calling it next with B's context and 25 finds the step equal, so B's flag stays 0 and B's window is not invalidated. With the new lines, the second call sets B's flag to 1, reports a change and repaints B, while the diagram keeps step 25 and no second undo operation is registered.

The opposite case works the same way. If A then sets the step to 0, B still has its flag at 1. Choosing 0 in B returns early under the present lines and leaves that flag at 1. Under the new lines the flag becomes 0 and B is repainted, so any grid lines still on its window can go. Choosing 25 again in a view whose flag is already 1 reports no change, so it causes no repaint.

I could drop the early return and let an equal step run through the whole function, but that would call `RegisterOperation` for a choice that leaves the diagram as it is, and the user would get an undo entry with nothing useful to undo. It would also snap the objects again, which could move a box that was placed off the grid after the step was set. The equality test is therefore right for the diagram, and only the view's part has to happen inside that branch.

Another approach would be to update every view when the step changes. `SetGridValue` receives a single context, and the members of `CGraphList` include no list of views, so that work would probably belong to the document or the view class. It would also take away the independence that a flag per view gives. Bringing the view in line when the user picks a step in it is smaller and answers what the user has just asked for.

Both paths now need the same two actions, so I put each into a small helper. `ShowGridFor` sets the flag to 1 or 0 from the step and returns whether the visible state changed. It compares truth values, so a nonzero flag other than 1 counts as already shown. `RepaintView` holds the existing invalidate and update calls together with the check of `m_hWnd`, so a context without a window still gets its flag and skips the painting. The path for a new step ignores the result of `ShowGridFor` and always repaints, as it does today, because the objects may have moved too.

The caret handling keeps its order. `DoHideCaret` runs before the equality test, and `DoShowCaret` runs after the possible repaint in the equal-step branch, so the window is not painted with the caret showing. One consequence is worth knowing: if a view's grid has been switched off by some other route, choosing the current nonzero step switches it on again. A different nonzero step already does that today, so the two choices now agree.

A test should use two contexts on one list. After the first sets 25, the second sets 25 too, and the test should find its `m_bShowGrid` at 1, with `m_nUndoGroups` and the object positions as they were before that second call. The same pair with 0 should leave the second flag at 0. A box placed off the grid between the two calls would also pin down that an equal step does not snap.

@@ -1,6 +1,9 @@
 // CGraphList: setting the grid step. A new step is recorded for undo, the
 // boxes and texts snap to it (positions always, sizes only for a positive
-// step), and the links and attached objects follow them.
+// step), and the links and attached objects follow them. The step belongs to
+// the diagram, the display of the grid to each view: the view in which a step
+// is chosen shows the grid for any step but 0, also when the diagram has that
+// step already.
 #include <diagkit/absolute_graph.h>
 #include <diagkit/base_graph.h>
 #include <diagkit/graph_list.h>
@@ -73,18 +76,38 @@
   }
 }
 
+// Shows the grid in the view for a step other than 0 and hides it for 0;
+// true when the view showed it otherwise before.
+bool ShowGridFor(CGraphContext* context, int step) {
+  const bool shown = context->m_bShowGrid != 0;
+  const bool show = step != 0;
+  context->m_bShowGrid = show ? 1 : 0;
+  return shown != show;
+}
+
+// Paints the whole view again at once, when it has a window.
+void RepaintView(CGraphContext* context) {
+  if (!context->m_hWnd) return;
+  InvalidateRect(context->m_hWnd, nullptr, TRUE);
+  UpdateWindow(context->m_hWnd);
+}
+
 }  // namespace
 
 void CGraphList::SetGridValue(CGraphContext* context, int step) {
   if (!context) return;
   DoHideCaret(context);
   if (step == m_nGridStep) {
+    // Nothing changes in the diagram, so there is nothing to undo or to snap;
+    // but the step may have been set in another view, and this one may not
+    // show the grid accordingly yet.
+    if (ShowGridFor(context, step)) RepaintView(context);
     DoShowCaret(context);
     return;
   }
   RegisterOperation(context, kOperationGrid);
   m_nGridStep = step;
-  context->m_bShowGrid = step != 0 ? 1 : 0;
+  ShowGridFor(context, step);
   if (step != 0) {
     for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) {
       CBaseGraph* object = At(m_ObjectList, pos);
@@ -97,9 +120,7 @@
     }
     for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) FollowOwners(At(m_ObjectList, pos));
   }
-  if (context->m_hWnd) {
-    InvalidateRect(context->m_hWnd, nullptr, TRUE);
-    UpdateWindow(context->m_hWnd);
-  }
+  // The objects may have moved, so the view is painted in any case.
+  RepaintView(context);
   DoShowCaret(context);
 }
